The lookup benchmark and its raw sqlite3 counterpart time one search, "4242", which finds 19 of the 100,000 rows. A query reads its first rows at open and the rest later, but so narrow a search cannot show what that gains. Please also time a broad search, "42", in both benchmarks, with the raw side reading no more rows than a query reads at open. The dialog's timing should leave out the row count check, and a wrong count should end either run. Results should be reported per search, labelled with its text; a numeric suffix on the benchmark names is fine.

Both benchmarks are tied to one text. The dialog benchmark types "4242", clicks `B_Localiza`, grabs the dialog and compares `recordCount()` with `kAchados`, which is 19. The raw benchmark binds "%4242%", steps until sqlite3 has no more rows, and compares its own count with the same constant. That makes a good pair for a search that finds almost nothing, but it is the only kind of search measured.

The gap matters because of how `Query` reads. It takes `kFirstRows` rows, which is 128, at open and leaves the rest for idle time or for whatever asks for them. With 19 matches the 128 are never reached, so the statement has to scan the whole table before the first screen is complete. A search that matches far more rows can fill the grid after a small part of the scan, and that is the case where reading on demand should pay off. A regression that made the dialog read everything before painting would hardly show in the present figures.

For the second text I choose "42". The comment on `kAchados` tells me that names carry their row number and that every tenth row has none. The rows 42001 to 42999 alone therefore give 999 numbers less 99 multiples of ten, or 900 names that hold "42". That is well past 128, and a name that holds "4242" also holds "42", so the broad search is a plain superset of the narrow one. I keep the operator and the column as they are, because changing them would mix a second variable into the comparison.

Simply swapping the text would not be enough, because the dialog's check sits inside the timed round. `recordCount()` reads every row first. For "4242" that costs next to nothing, since fewer than 128 matches means the reading is probably finished at open. For "42" it would force the full read that the benchmark is meant to show being avoided. The check therefore goes between `PauseTiming` and `ResumeTiming`. It still runs in every round with an exact comparison, and only its cost leaves the figure. The pause has a small overhead of its own, which should not matter for results reported in milliseconds.

The raw side needs a matching limit, otherwise it would read all matches while the dialog paints after the first ones. I stop its loop at `kPrimeiras`, taken from `db::Query::kFirstRows` so that the two cannot drift apart. The limit has to be that constant and not the expected row count. If the loop stopped once it had 19 rows for "4242", it would skip the final `sqlite3_step` that scans the rest of the table, and the narrow comparison would become unfair to the dialog.

For "4242" the present raw loop counts 19 rows and passes. Under the new loop, 19 is still below 128, so it steps once more, gets no row, and again compares 19 with 19. For "42" the new loop leaves after 128 rows, and the expected value is the smaller of the full count and 128, which is 128. If the present code were given "42", both comparisons with `kAchados` would fail with "wrong rows", because there are at least 900 matches.

The expected count for the broad search needs a source. I could work it out by hand as was done for 19, but thousands of matches are easy to miscount, and the figure would depend on details of the names that I would have to check. A raw `COUNT(*)` with the same `UPPER("NOME") LIKE` condition, run before the rounds, gives the number directly and makes the dialog's check a comparison against sqlite3 itself. For "4242" I keep the hand-derived 19, since it is independent of both readers. If the count query fails, the helper returns -1, which matches no real count, so the run is marked failed.

The raw benchmark has a second weakness in the same check. It calls `SkipWithError` but stays in the range-based loop, whereas the dialog benchmark breaks out. The library expects the loop to be left explicitly after that call, so the raw one now breaks too. The statement is already finalized at that point and `sqlite3_close` follows the loop, so nothing is leaked on that path.

Registering both texts as arguments changes the reported names: each benchmark now appears with /0 and /1. A filter on the old prefix still matches, but a script that compares exact names has to follow. The label carries the text, so nobody has to remember which index is which. The dialog's figure for "4242" also loses the cost of the count check, so it is not strictly comparable with earlier numbers, though I expect the difference to be small.

The checks should pin 19 rows for "4242" on both sides, the full sqlite3 count for "42" in the dialog, and 128 rows for "42" in the raw loop. One effect remains in the timing. The rows read by the untimed count are probably released when the next search closes the query, and that falls inside the next round. Whether the grid or the dialog asks for more than the first rows while painting still has to be checked, and the broad figure is what would reveal it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -22,11 +23,43 @@
 // Rows whose NOME holds "4242": 4242, 14242 ... 94242 and 42421 to 42429
 // (every tenth row has no name).
 constexpr int kAchados = 19;
+constexpr int kContar = -1; // the raw API counts the rows before the rounds
+
+// The rows a query reads at open; the raw loop stops there too.
+constexpr int kPrimeiras = db::Query::kFirstRows;
+
+// The searches timed, chosen by the benchmark's argument. The first finds fewer
+// rows than kPrimeiras, so the whole table is scanned; the second finds far
+// more, so a part of the scan is enough for the first screen.
+struct Busca {
+    const char* texto;
+    const char* padrao; // what the raw API binds for the same search
+    int achados;
+};
+constexpr Busca kBuscas[] = {{"4242", "%4242%", kAchados}, {"42", "%42%", kContar}};
+
+// The rows the search must leave; -1 when they cannot be counted.
+int achadosEsperados(const Busca& busca) {
+    if (busca.achados != kContar) return busca.achados;
+    sqlite3* db = bench::openRaw(bench::benchDirectory());
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT COUNT(*) FROM ZELTA_VEN.BENCH_ROWS WHERE UPPER(\"NOME\") LIKE ?1",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, busca.padrao, -1, SQLITE_STATIC);
+    const int achados = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return achados;
+}
 
 void BM_LookupSearch100k(benchmark::State& state) {
     // The shared bench database is released first so that this Database, named "Data_Base", can
     // open the bench directory itself; it is reset only after the dialog is destroyed at the end.
     bench::releaseBenchDatabase();
+    const Busca& busca = kBuscas[state.range(0)];
+    const int achados = achadosEsperados(busca);
+    state.SetLabel(busca.texto);
     auto database = std::make_unique<db::Database>();
     database->setDatabaseName(QStringLiteral("Data_Base"));
     database->setParams({QStringLiteral("SERVER NAME=") + bench::benchDirectory()});
@@ -39,13 +72,17 @@
         // Each round types the same text and clicks search, then grabs the whole dialog into a
         // pixmap, which forces it to paint, so a round lasts until the grid shows the found rows.
         for (auto _ : state) {
-            dlg->Word_Search->setText(QStringLiteral("4242"));
+            dlg->Word_Search->setText(QString::fromLatin1(busca.texto));
             dlg->B_Localiza->click();
             const QPixmap screen = dlg->grab();
             benchmark::DoNotOptimize(screen);
-            // Over 100,000 rows the filter must leave exactly kAchados rows; on any other count
-            // the run is marked failed and the loop is left.
-            if (dlg->Query->recordCount() != kAchados) {
+            // Over 100,000 rows the filter must leave exactly the expected rows; on any other
+            // count the run is marked failed and the loop is left. Counting reads every row
+            // found, which the first screen does not need, so it is not timed.
+            state.PauseTiming();
+            const int linhas = dlg->Query->recordCount();
+            state.ResumeTiming();
+            if (linhas != achados) {
                 state.SkipWithError("wrong rows");
                 break;
             }
@@ -59,9 +96,12 @@
     ui::Form::destroyForm(dlg);
     database.reset();
 }
-BENCHMARK(BM_LookupSearch100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupSearch100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteLike100k(benchmark::State& state) {
+    const Busca& busca = kBuscas[state.range(0)];
+    const int esperadas = std::min(achadosEsperados(busca), kPrimeiras);
+    state.SetLabel(busca.texto);
     sqlite3* db = bench::openRaw(bench::benchDirectory());
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -71,9 +111,11 @@
                            "SELECT * FROM (SELECT ID, NOME, QTD, VALOR, DATA FROM "
                            "ZELTA_VEN.BENCH_ROWS) WHERE UPPER(\"NOME\") LIKE ?1",
                            -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, "%4242%", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, busca.padrao, -1, SQLITE_STATIC);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The limit is kPrimeiras, not the expected rows: a search that finds fewer must still
+        // scan to the end of the table, as the dialog's does.
+        while (rows < kPrimeiras && sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c) {
                 const unsigned char* t = sqlite3_column_text(stmt, c);
                 QString v = t ? QString::fromUtf8(reinterpret_cast<const char*>(t),
@@ -84,10 +126,13 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != kAchados) state.SkipWithError("wrong rows");
+        if (rows != esperadas) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteLike100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteLike100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
